When a move falls back to copying, because the file system offers neither a rename that refuses to replace nor hard links, the moved file ends up with the time of the copy as its modification time. A rename or a hard link keeps the original time, so the same move leaves a different date depending on the disk. If the source is still there and unwritten when the copy is complete, the copy should carry the source's modification time. A file system that refuses the time must not make the move fail, and the move outcomes stay as they are.

`moveWithoutOverwriting` has three ways to get a file to its new name. It tries `renameWithoutReplacing` first. When that reports `Rename::Unsupported`, it goes through `createWithoutOverwriting`, which makes a hard link or, failing that, a copy, and the source is removed afterwards. A rename and a hard link both leave the same inode under the new name, so its modification time survives. A copy is a new file with a new inode, and nothing between `CreateOutcome::Created` and `removeFile` transfers the time. The contract of `createWithoutOverwriting` speaks only of contents, so the copy most likely carries the moment it was written. I still have to check that its copying code does not set the time itself, although setting the same value twice would do no harm.

Take a source of 120 bytes last modified on 1 March at 09:00:00.123456789, moved on 5 March at 18:30 under `ScopedMoveWay(MoveWay::Copy)`. At present the outcome is `MoveOutcome::Moved` and the target is dated 5 March, 18:30. With the change the outcome is the same and the target is dated 1 March at 09:00:00.123456789, to whatever precision the target file system stores. Under `MoveWay::HardLink` the target already shows the 1 March date, and it keeps it.

Compaction and the intake of conflict copies both use this function to give memos new names, so a renumbered memo should not look freshly edited merely because of the disk it sits on. Handling it once here is better than having each caller read and restore the time, because a caller cannot tell from `MoveOutcome` which way the move went.

The time can only be set honestly if the copy really holds what the earlier `before` describes. If a save lands in the source while it is being copied, the copy may contain newer text, and the old date would then be a lie. So `keepModificationTime` looks at the source again as soon as the copy is complete and does nothing unless `sameFile(before, now)` holds. If the source has already gone at that point, I cannot tell whether it was written first, so the copy keeps its own time.

I call it directly after `Created` and before the `interruption()` hook, not next to `removeFile`. At that point the time can be set for all the endings that follow: the source deleted, the source kept because it cannot be deleted, or the source changed afterwards. The last one gains the most. Suppose the source above grows to 140 bytes at 18:31, inside the hook. The result is `SourceChanged` both now and after the change, but today the two files are dated 18:30 and 18:31 on the same day. With the change the target, which holds the old text, says 1 March, and it is obvious which one is newer.

On the target side I open the file and work through the descriptor, so the file I examine with `fstat` is the same one whose time I set with `futimens`. If its inode is the source's, it is a hard link and is left alone, which also avoids touching a file that both names share. If its size differs from `before.st_size`, something else has written there and its own time is the right one. A same-size write to the brand-new name in that short interval would go unnoticed, which I accept.

`futimens` takes nanoseconds, which matches the `st_mtim` that `sameFile` already compares. `QFile::setFileTime` would go through `QDateTime` and lose everything below a millisecond, so a rename and a copy would still differ slightly. The access time is left as it is with `UTIME_OMIT`, since only the modification time says when the text was last written.

A failure to open the target or to set its time is deliberately ignored. The contents are already in place, and the interface reserves `*error` for `Failed` and `SourceKept`. Reporting a refused date as either would make callers react to a move that worked. The cost is a few extra system calls in the fallback, and none when the exclusive rename succeeds.

The new function has to ask whether two `stat` results are the same inode, a comparison that is already spelled out in `sameFile` and twice in the final check of the source. I give it one name, `sameInode`, and use it in all of those places; the conditions stay equivalent. The target path is also encoded once into `to`, because the rename, the new step and the later `stat` all need it.

A test should set an old modification time on the source, move it with each `MoveWay`, and expect `Moved` with that time on the target. A second should use `ScopedMoveInterruption` with `MoveWay::Copy` to write into the source, then expect `SourceChanged`, the old contents and the old time on the target. Comparing whole seconds is the safer choice if the tests may run on file systems with coarse timestamps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,11 +62,39 @@
 #endif
 }
 
+// The same file, under one name or two, whatever was written into it since.
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The same file, unwritten since: a save that replaces it or writes into it changes one of these.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    return sameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A rename and a hard link keep the modification time; a copy is a new file with a time of its own.
+// Gives a copy the time the source had in `before`, so that the way a move went does not show.
+// Best effort: the contents have arrived, and a file system that refuses the time does not undo that.
+void keepModificationTime(const QByteArray& from, const QByteArray& to, const struct stat& before)
+{
+    // Written or replaced during the copy: the copy may hold something newer than that time.
+    struct stat now = {};
+    if (::stat(from.constData(), &now) != 0 || !sameFile(before, now))
+        return;
+    const int target = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0)
+        return;
+    // A hard link has the time already; a file of another size is no longer the copy.
+    struct stat made = {};
+    if (::fstat(target, &made) == 0 && !sameInode(made, before) && made.st_size == before.st_size) {
+        // The access time first, left as it is, then the modification time.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(target, times);
+    }
+    ::close(target);
 }
 
 } // namespace
@@ -87,7 +116,8 @@
     if (!S_ISREG(before.st_mode))
         return fail(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
     int renameError = 0;
-    switch (renameWithoutReplacing(from, QFile::encodeName(toPath), &renameError)) {
+    const QByteArray to = QFile::encodeName(toPath);
+    switch (renameWithoutReplacing(from, to, &renameError)) {
     case Rename::Done:
         return MoveOutcome::Moved;
     case Rename::Exists:
@@ -106,6 +136,7 @@
     case CreateOutcome::Created:
         break;
     }
+    keepModificationTime(from, to, before);
     if (interruption())
         interruption()(fromPath);
     struct stat now = {};
@@ -121,9 +152,8 @@
     // A hard link shares the source's contents, written or not, as long as the name still leads to them;
     // a copy holds them only as they were before it was made.
     struct stat made = {};
-    const bool linked = ::stat(QFile::encodeName(toPath).constData(), &made) == 0 && made.st_dev == before.st_dev &&
-                        made.st_ino == before.st_ino;
-    if (linked ? now.st_dev != made.st_dev || now.st_ino != made.st_ino : !sameFile(before, now))
+    const bool linked = ::stat(to.constData(), &made) == 0 && sameInode(made, before);
+    if (linked ? !sameInode(now, made) : !sameFile(before, now))
         return MoveOutcome::SourceChanged;
     return removeFile(fromPath, error) ? MoveOutcome::Moved : MoveOutcome::SourceKept;
 }
